Rework the state tracking in BootLink::IdentifyBootloader so that a maintainer can follow it. Today one integer, s, serves as a round counter, a "q01 was sent" marker, a "reset comes next" marker and a "seen" marker. The comment on kFound mentions only a banner, although an ok line can set that value too. This makes the sequence risky to change. We want each situation to have its own name and the remaining rounds and attempts to be counted separately. Bytes sent, waits, messages and return values must stay exactly as they are.

IdentifyBootloader is driven by three one-letter integers. The variable t counts how many attempts remain, and r holds the value to be returned. The real difficulty is s, because its meaning depends on both its value and the place in the function where it is read. I want to separate those meanings before anyone has to change the sequence itself.

From 8 down to 1, s is the number of listening rounds left. The value kFound, which is -1, makes the next pass of the outer loop send q01. The value 0 has two meanings. At the top of the outer loop it asks for a reset, but while replies are being matched it says that q01 has been sent and its answer is still awaited.

The comments do not fully rescue this. The one on kFound says "banner seen", yet the last branch of the matching chain also assigns kFound when an ok line arrives while s is neither 8, 0 nor kFound. No banner is needed for that. A reader who trusts the comment will misread what happens to a unit that answers a bare CR with ok.

The 0 case is just as easy to get wrong. When q01 has been sent and an ok arrives without a banner, s goes from 0 to 8, so a fresh run of rounds begins. When nothing arrives, s stays at 0, the round ends, and the same 0 now requests a reset on the next pass. Nothing in the code says that its meaning has changed at that point.

I therefore give each situation its own enumerator in a Phase enum: kListening, kQueried, kAnswered and kSilent. The two meanings of 0 become kQueried and kSilent, while kFound becomes kAnswered, a name that fits a late ok as well as a banner. The countdown becomes a separate field, rounds, which matters only in kListening.

Phase, rounds, attempts and result go together in a small struct, Identification, in the anonymous namespace. It is local to a single call, so there is no reason to make it a member of BootLink, and the header stays as it is. Making s an enum and leaving a loose counter beside it would be smaller, but each place that restarts listening would then have to remember to set both.

Three transitions deserve functions on that struct. Listen enters kListening with a full set of rounds. TakeOk handles an ok that does not finish identification. EndRound handles the end of a round. The other assignments are single steps that read well where they happen, so I leave them in the loops. The matching loop also stays in place, because moving it out would add code without making the phases any clearer.

TakeOk has to preserve one subtle rule. An ok in the first round of a run, when s is 8, has no effect today, whereas the same line with s between 1 and 7 leads to q01. I express that as rounds < kListenRounds. An ok that answers q01 restarts the rounds at 8, and a second ok in the same round is then ignored, because rounds is still 8. The present chain behaves the same way.

EndRound replaces the decrement of s. In kListening it takes one round off and moves to kSilent when none is left. From kQueried it moves straight to kSilent, and kAnswered is left alone. Any phase other than kListening then costs one attempt and leaves the inner loop. This matches the present condition, where both 0 and kFound satisfy s <= 0 and use up one of t.

Take a unit that never says anything. Today s falls from 8 to 0 over eight rounds, t drops from 4 to 3, and the next pass tries the reset command. If that command is not echoed, the first round of the new run is spent without listening, and s ends it at 7. With the new fields, rounds falls from 8 to 0, the phase becomes kSilent and attempts becomes 3. Listen then puts rounds back to 8, and the skipped round leaves it at 7. The fourth exhausted run returns -1 in both versions.

Now take a unit that replies ok in the second round. Today s is 7, the ok makes it -1, t becomes 3 and q01 goes out with s at 0. If a banner with a known chip, an rs232 line and an ok follow, s returns to -1, r becomes 0 and the function returns 0. In the new code the phase goes from kListening with 7 rounds to kAnswered, then to kQueried, and back to kAnswered on the banner. The final ok returns a result of 0.

The success test changes its form but not its meaning. The present code asks for chip_ and for r to be 0 or 1. Since result starts at -1 and is only ever set to 0 or 1, result >= 0 is the same condition. If both a bad crc and an rs232 line appear, the later one still decides. That distinction has to survive, because the item runner treats any value other than 0 as a failure, while opening a port accepts 1 as well.

Everything the unit or the user can observe stays in its current order. There is still one dot per pass of the outer loop, with the same q01, reset and bare CR writes and the same waits. A failed write of q01 or of a bare CR still leaves through the fail lambda, which flushes the trace and ends the progress line. I keep the literal 2000 and 100 ms waits, since they are clear in context and naming them would not help with the phases.

Since nothing should change from outside, the existing link tests and the fuzz target that calls IdentifyBootloader should keep passing unmodified. The paths most worth pinning down are the ones where the old 0 and -1 were ambiguous. They are an ok in the first round, an ok in a later round, an ok after q01 without a banner, and silence after q01. For each of them a test should check the bytes written as well as the return value, because the return value alone would not reveal a wrong transition.

@@ -20,11 +20,49 @@
 namespace fwmanage {
 namespace {
 
-constexpr int kFound = -1;  // identification state: banner seen
+constexpr int kListenRounds = 8;  // listening rounds before a silent unit is reset
+constexpr int kAttempts = 4;      // runs of rounds before identification gives up
 // Once Settle has received something, each further wait is cut to this, so 100 ms of silence ends
 // it.
 constexpr uint32_t kQuietMs = 100;
 constexpr const char* kBanner = "\nOSR RTU2W boot v";
+
+// Where identification stands. Only kListening goes on to another round; any other phase at the
+// end of a round ends the attempt and decides what the next one sends.
+enum class Phase {
+  kListening,  // rounds are left in which a banner or an ok may come
+  kQueried,    // q01 was sent and has not been answered yet
+  kAnswered,   // a banner or a late ok was seen: q01 is sent next
+  kSilent,     // the rounds or the wait after q01 ran out: reset is sent next
+};
+
+struct Identification {
+  Phase phase = Phase::kListening;
+  int rounds = kListenRounds;  // rounds left, used only in kListening
+  int attempts = kAttempts;    // attempts left, the current one included
+  int result = -1;             // 0 after an rs232 line, 1 after a bad crc line
+
+  void Listen() {
+    phase = Phase::kListening;
+    rounds = kListenRounds;
+  }
+
+  // An ok that does not complete the identification. After q01 it starts a fresh run of rounds; in
+  // the first round of a run it is ignored, and in a later one it counts as an answer.
+  void TakeOk() {
+    if (phase == Phase::kQueried) {
+      Listen();
+    } else if (phase == Phase::kListening && rounds < kListenRounds) {
+      phase = Phase::kAnswered;
+    }
+  }
+
+  // kAnswered is kept, so that the next attempt sends q01.
+  void EndRound() {
+    if (phase == Phase::kListening && --rounds > 0) return;
+    if (phase != Phase::kAnswered) phase = Phase::kSilent;
+  }
+};
 
 }  // namespace
 
@@ -382,9 +420,9 @@
 }
 
 int BootLink::IdentifyBootloader() {
-  // s counts listening rounds down from 8 and is kFound once a banner is seen; t allows four
-  // rounds in which s reaches 0 or kFound; r stays -1 until an rs232 or bad crc line sets it.
-  int s = 8, t = 4, r = -1;
+  // Each pass of the outer loop is one attempt: it sends what the phase asks for, then listens in
+  // rounds until the phase is no longer kListening.
+  Identification id;
   chip_ = nullptr;
   auto fail = [this] {
     trace_.Flush();
@@ -395,12 +433,12 @@
     std::fprintf(messages_, ".");
     uint32_t wait = 2000;
     bool listen = true;
-    // After a banner the unit is sent q01 and its reply is listened to with s at 0.
-    if (s == kFound) {
-      s = 0;
+    // A unit that has answered is sent q01; a silent one is reset. The first attempt only listens.
+    if (id.phase == Phase::kAnswered) {
+      id.phase = Phase::kQueried;
       if (WritePort("q01", 3) != 3) return fail();
-    } else if (s == 0) {
-      s = 8;
+    } else if (id.phase == Phase::kSilent) {
+      id.Listen();
       if (EchoText("\rreset\r", 4) != 7) {
         listen = false;
       } else {
@@ -408,7 +446,7 @@
         platform::GetClock().Sleep(2000);
       }
     }
-    for (;;) {  // steps 3 to 6
+    for (;;) {  // one listening round
       if (listen) {
         const int n = Settle(wait);
         if (n < 0) return fail();
@@ -420,29 +458,28 @@
           if (m == 0) {
             std::fprintf(messages_, "\n");
             ReadBootInfo();
-            s = kFound;
+            id.phase = Phase::kAnswered;
           } else if (m == 1) {
             std::fprintf(messages_, "\n*** Device Firmware CRC Failure\n\n");
-            r = 1;
+            id.result = 1;
           } else if (m == 2) {
-            r = 0;
-          } else if (s == kFound) {
-            if (chip_ && (r == 0 || r == 1)) {
-              trace_.Flush();
-              return r;
-            }
-          } else if (s == 0) {
-            s = 8;
-          } else if (s != 8) {
-            s = kFound;
+            id.result = 0;
+          } else if (id.phase != Phase::kAnswered) {
+            id.TakeOk();
+          } else if (chip_ && id.result >= 0) {
+            // The ok that closes the announcement of a known chip.
+            trace_.Flush();
+            return id.result;
           }
         }
       }
       listen = true;
-      if (s > 0) --s;
-      // kFound also counts as s <= 0, so each banner round uses up one of t.
-      if (s <= 0 && --t == 0) return fail();
-      if (s == kFound || s == 0) break;
+      id.EndRound();
+      if (id.phase != Phase::kListening) {
+        // An answered attempt is used up just like a silent one.
+        if (--id.attempts == 0) return fail();
+        break;
+      }
       // Between rounds a bare CR is sent and the next wait drops to 100 ms.
       if (WritePort("\r", 1) != 1) return fail();
       wait = 100;
